The compile-time checks on the CSV page's button glyphs let two mistakes through: two push buttons or check boxes sharing one id, and a kWithoutGlyph id that no such control has. Both should fail the build, so the tables cannot silently drift from the page's template.

EachGlyphIsOneButton promises that each glyph draws one button, but it only calls HasControl for the push button kind and for the check box kind. HasControl returns true at the first match, so it proves that at least one control exists and not that there is exactly one. The kWithoutGlyph list has a different gap. EachButtonHasItsGlyph starts from the controls of the template and looks for their ids, so an entry of kWithoutGlyph that matches no control is never examined.

Take IDC_CSV_SUM used by mistake for both a push button and a check box. Today the HasControl condition accepts that id, and EachButtonHasItsGlyph does not help, because each of the two controls finds its single glyph and found is 1 both times. When I count the controls instead, the result is 2 and the check returns false. Now suppose IDC_CSV_CLEAR leaves the template but stays in kWithoutGlyph. Today no control with that id reaches the loop, so the stale entry passes. The count for it is 0, which also returns false.

The platform's CountControls counts by kind only and ignores the id, so it cannot answer this question. I therefore add a small constexpr count over res::kCsvPropPageControls, restricted to the same two kinds that the existing loop checks. Both static checks use it and require exactly 1. I keep the test of kWithoutGlyph inside EachButtonHasItsGlyph, because that function already deals with the list. A third assertion would only split one rule across two places. A duplicate entry in kWithoutGlyph needs nothing new, since found becomes 2 for its control.

Controls of other kinds that share an id with a button stay outside these checks, as they are now. The current template gives each of its push buttons and check boxes an id of its own, and both ids in kWithoutGlyph are among them, so the assertions hold without touching the tables. The change affects only compile-time evaluation, so the pictures that callers get are the same. A unit test cannot easily pin down a failing static_assert. The build itself is the test, and temporarily duplicating an id in the template is a quick way to confirm that the assertion fires.

@@ -45,8 +45,22 @@
 // and the clear button is a plain text button.
 constexpr int kWithoutGlyph[] = {res::IDC_CSV_LETTERS, res::IDC_CSV_CLEAR};
 
-// Each button of the page has one glyph or is listed without one.
+// How many push buttons and check boxes of the page have this id.
+constexpr int ButtonsWithId(int id) {
+  int count = 0;
+  for (const ControlTemplate& c : res::kCsvPropPageControls) {
+    if (c.kind != CtlKind::PushButton && c.kind != CtlKind::CheckBox) continue;
+    count += c.id == id ? 1 : 0;
+  }
+  return count;
+}
+
+// Each button of the page has one glyph or is listed without one, and each id
+// listed without one is one button of the page.
 constexpr bool EachButtonHasItsGlyph() {
+  for (int id : kWithoutGlyph) {
+    if (ButtonsWithId(id) != 1) return false;
+  }
   // Only push buttons and check boxes are checked. found counts matches in both lists, so an id
   // missing from both, listed twice in one list, or listed in both fails the check.
   for (const ControlTemplate& c : res::kCsvPropPageControls) {
@@ -63,10 +77,7 @@
 constexpr bool EachGlyphIsOneButton() {
   for (size_t i = 0; i < std::size(kGlyphs); ++i) {
     const int id = kGlyphs[i].id;
-    if (!HasControl(res::kCsvPropPageControls, CtlKind::PushButton, id) &&
-        !HasControl(res::kCsvPropPageControls, CtlKind::CheckBox, id)) {
-      return false;
-    }
+    if (ButtonsWithId(id) != 1) return false;
     // Only earlier entries are compared, so a duplicate id is caught at its second occurrence.
     for (size_t j = 0; j < i; ++j) {
       if (kGlyphs[j].id == id) return false;
